When one of the tests that run the updater fails, its output often gives too little to find the cause. A wrong exit code appears as two numbers, and so does a wrong count of known viruses, although the updater's log and the engine could both say more. The temporary program folder is gone once the test process ends.

A failing updater test should show the update log, how the installed bases differ from those at the start, any leftover update folders, and which bases the engine could not load. Passing tests should stay quiet, and no check or test name should change.

The tests here drive the real updater against a temporary program folder and judge it by a few compact facts. The first test begins with `EXPECT_EQ(VirusesKnown(), 3)` and then `EXPECT_EQ(Run(), 0)`, and the HTTP test also goes straight from `SetSource` to `EXPECT_EQ(Run(), 0)`. These are good checks, but on failure they print two integers and the expression text.

That is thin because `UpdateMain` returns 1 for any failed update. An unreachable source, a bad signature and a held lock all look alike from the exit code. The fixture's `Log()` reads `update.log`, which is where the updater explains itself, but these two `Run()` checks do not print it. The program folder comes from the temporary folder helper and is removed when the process ends, so nobody can look into it afterwards.

The virus count has the same weakness. `VirusesKnown()` loads the engine, starts it, returns `virusesKnown` and unloads it. `EngineLibrary` also offers `BaseProblems()`, which names each base file that did not load with its line and message, but the fixture does not ask for it. A count that is too low could mean a missing file or a file that does not compile, and the number does not tell which.

I could append `<< Log()` to each check. That covers only the checks where someone remembers it, it says nothing about the bases or the engine, and it repeats the same text across every body. What I want is the state of the program folder once per failed test, whichever check failed. An object whose destructor writes the report does that with one declaration at the top of each test.

The other obvious place is a `TearDown` in a class derived from `UpdateFixture`. That would need a new fixture name in each `TEST_F`, and the fixture name is part of the test name that filters use. Reusing the old name for a derived class is worse, because googletest refuses two fixture classes under one suite name, and other test files probably use `UpdateFixture` too. A local object leaves the suite and test names alone. I also keep the fixture header as it is, since the report only needs members that are already public there.

So `FailureReport` takes the fixture by const reference and does nothing until its destructor runs. It is declared first, which means that it is destroyed last among the locals. By then the `LocalHttpServer` of the HTTP and proxy tests has stopped and the `QLockFile` of the lock test is released, while the fixture and its folders still exist. The report takes no lock and sends no request, so that order causes no trouble.

The destructor has to recognise two kinds of failure. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including a return after `ASSERT_TRUE`. An exception leaving the body is different, because googletest records it only after the stack has unwound. That case matters here, since a body that looks up a base with `at()` probably throws when the update did not install it. I therefore also test `std::uncaught_exceptions()`. In that case the report appears before googletest's own line about the exception, which is acceptable.

A destructor must not throw, least of all during unwinding, where that would end the whole test process. Listing a folder can throw, so the writing sits in a `try` block that catches `std::exception` and prints its text. The log comes first because it is the most useful part and should survive if a later part fails. A test can also fail before any run has written a log, for example when `tryLock(0)` returns false in the lock test. The report checks that `update.log` exists before it calls `Log()`, and says that there is none otherwise.

For the bases I compare the folder with `oldBases`, which `SetUp` fills after publishing. Each file is listed with its size and one of the words new, changed or unchanged, and files that are gone are listed as removed. Names and sizes are enough to see what a run did, while the bytes would bury the answer in rule text. `Leftovers()` already finds names starting with `.update-`, so an interrupted replacement shows as well.

Take the HTTP test and suppose that `Run()` returns 1. Today the failed check shows that `Run()` is 1 where 0 is expected, and this check adds no reason. With the report, stderr also carries the text of `update.log`, then the bases, where `default.yar` is marked unchanged and `extra.yar` is absent if nothing was installed. The reader learns from one output both why the update stopped and that the old set stayed in place.

Now suppose that the engine does not load `extra.yar` and the last check of the HTTP test gets 3 instead of 5. Today the output is 3 against 5. With the report there is a line `engine: 3 viruses known`, followed by a line that starts with `did not load: extra.yar` and goes on with the engine's message. This needs one more engine start, made only in a test that has already failed. The fixture starts and unloads an engine in the same way on each call of `VirusesKnown()`, so another start should be safe.

The report goes to stderr rather than through `ADD_FAILURE()`, so it adds no second failure to the count. The cost is that an XML result file will probably hold only the checks and not the report. A passing test returns from the destructor at once and prints nothing. I would not pin the report's wording with a test of its own, but I would check it by hand: break one expectation temporarily, then make a body throw, and confirm that the report appears both times. The checks in the bodies stay as they are, so the tests accept and reject exactly what they do now.

@@ -1,5 +1,7 @@
 // Base sets that should be installed: from a folder, over HTTP and through the user's proxy.
 #include <QLockFile>
+#include <exception>
+#include <iostream>
 
 #include "support/LocalHttpServer.h"
 #include "update/UpdateSettings.h"
@@ -11,7 +13,75 @@
 
 using testing::HasSubstr;
 
+// Declared first in a test that runs the updater. When the test has failed by the end of its
+// body, writes to stderr what explains it: the log, the bases, what a run left behind and what
+// the engine makes of the bases. The folder is gone after the tests, and an exit code or a number
+// of viruses does not say why it is wrong. A passing test prints nothing.
+class FailureReport {
+ public:
+  explicit FailureReport(const UpdateFixture& test) : test_(test) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    // An exception leaving the body (at() of a base that is not there) is no failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      WriteLog();
+      WriteBases();
+      WriteEngine();
+    } catch (const std::exception& e) {
+      std::cerr << "(the report ends here: " << e.what() << ")\n";
+    }
+  }
+
+ private:
+  void WriteLog() const {
+    std::cerr << "update.log:\n";
+    if (fs::exists(test_.program + "/update.log"))
+      std::cerr << test_.Log() << "\n";
+    else
+      std::cerr << "  (there is none)\n";
+  }
+
+  // The bases against those that SetUp found: names and sizes, not the bytes.
+  void WriteBases() const {
+    const auto bases = Contents(test_.program + "/bases");
+    std::cerr << "bases (" << bases.size() << " files, " << test_.oldBases.size() << " at the start):\n";
+    for (const auto& [name, bytes] : bases) {
+      const auto old = test_.oldBases.find(name);
+      const char* state = "unchanged";
+      if (old == test_.oldBases.end())
+        state = "new";
+      else if (old->second != bytes)
+        state = "changed";
+      std::cerr << "  " << name << ": " << bytes.size() << " bytes, " << state << "\n";
+    }
+    for (const auto& old : test_.oldBases)
+      if (bases.count(old.first) == 0) std::cerr << "  " << old.first << ": removed\n";
+    for (const std::string& name : test_.Leftovers()) std::cerr << "left behind: " << name << "\n";
+  }
+
+  // A start of its own, as the fixture's count does not tell which bases did not load.
+  void WriteEngine() const {
+    EngineLibrary engine;
+    const QString error = engine.Load(QByteArray::fromStdString(test_.program + "/libmorvex.so"));
+    if (!error.isEmpty()) {
+      std::cerr << "engine: " << error.toStdString() << "\n";
+      return;
+    }
+    std::cerr << "engine: " << engine.EngineStart().virusesKnown << " viruses known\n";
+    const QList<QByteArray> problems = engine.BaseProblems();
+    for (const QByteArray& problem : problems)
+      std::cerr << "  did not load: " << problem.toStdString() << "\n";
+    engine.UnLoadEngine();
+  }
+
+  const UpdateFixture& test_;
+};
+
 TEST_F(UpdateFixture, ANewSignedSetReplacesTheBasesAndTheEngineKnowsMoreAtItsNextStart) {
+  const FailureReport report(*this);
   EXPECT_EQ(VirusesKnown(), 3);
   SetSource(published);
   EXPECT_EQ(Run(), 0);
@@ -39,6 +109,7 @@
 }
 
 TEST_F(UpdateFixture, ASetFromAnHttpAddressIsFetchedFileByFile) {
+  const FailureReport report(*this);
   LocalHttpServer server(site);
   SetSource(server.Address() + "/set");
   EXPECT_EQ(Run(), 0);
@@ -52,6 +123,7 @@
 // The proxy is the scanner's: "Use proxy", "Proxy server" and "Proxy port" of Vyr32.ini. The
 // source's host does not exist, so only the proxy can have answered.
 TEST_F(UpdateFixture, TheProxyOfTheScannerSettingsCarriesEveryRequest) {
+  const FailureReport report(*this);
   LocalHttpServer proxy(site);
   WriteProfileString("Vyr32.ini", "Options", "Use proxy", "1");
   WriteProfileString("Vyr32.ini", "Options", "Proxy server", "127.0.0.1");
@@ -109,6 +181,7 @@
 }
 
 TEST_F(UpdateFixture, ASecondRunWhileOneIsUnderWayChangesNothing) {
+  const FailureReport report(*this);
   SetSource(published);
   QLockFile running(QString::fromStdString(program + "/update.lock"));
   ASSERT_TRUE(running.tryLock(0));
@@ -126,6 +199,7 @@
 // Bases already holding the published files: the run says they are up to date and records the
 // set's serial, so that an older set, validly signed, is refused afterwards.
 TEST_F(UpdateFixture, AnUpToDateRunRecordsTheSerialSoAnOlderSetIsRefused) {
+  const FailureReport report(*this);
   fs::rename(published + "/extra.yar", site + "/extra.yar");
   Publish(9000);
   SetSource(published);
